The wrapping tests of the text layout check only a few glyph positions, and the joined text shows no line breaks. A stray extra break later in the text could therefore go unnoticed. I want the tests to state the full text of each line in three existing cases: an English word that moves whole to the next line, Korean text that overflows the box, and text spread over pages of two lines. A page that holds a single line needs a case too, because there a wrap leaves the height unchanged and only the page mark shows it.

The fixture has one way to turn a result back into text, joined, and its own comment admits the cost: positions and page marks are lost, so a line break leaves no trace. The tests of wrapping therefore pick out single glyphs and compare their positions. That pins down where a line starts, but not where it ends or whether the text after that point breaks again.

The Korean test shows the gap. It lays out 40 syllables and checks that glyph 32 sits at (960, 0) and glyph 33 at (0, -60). If the layout wrapped once more at glyph 36, both checks would still pass, and joined would return the same 40 syllables. With the text compared line by line, the correct result is two strings, one of 33 syllables and one of 7. The faulty result would give three strings, of 33, 3 and 4 syllables, so the comparison would fail and show the lines.

The test of the English word has the same weakness. It checks that glyph 14 is at (0, -60) and that its text is "A", so it proves that the first letter of the word has moved. The rule is about the whole word, though, and a layout that moved the first letters and then broke the word again further on would pass. The word has 21 letters of 30 each, which makes 630 and fits in a box 1000 wide. The right expectation is thus exactly two lines: the 14 syllables, then the complete word.

I want a helper in the fixture, linesOf, that returns the drawn text as a vector of strings, one per line. It walks the glyphs, opens a new string when a line begins and appends the text of each glyph to the last string. I prefer this to checking more individual positions, because each further index covers only one more glyph, while a comparison of whole lines covers every glyph at once. Changing joined to insert a separator is also possible, but the tests that use it to show that markup is not drawn would then mix two concerns. It stays as it is, and only its comment has to change, since tests of wrapping now have a second tool.

The condition that opens a line needs care. A change of y is enough inside a page, and also between pages of two lines, where y goes from -60 back to 0. It is not enough when a page holds one line, because each page then starts at the same height as the one before. So linesOf also opens a line when startsPage is set. The first glyph carries no page mark, so the empty vector is the third condition. An empty text gives an empty vector, because the loop never runs.

The helper has one limit that follows from its input: it sees only drawn glyphs. Two line breaks in a row would leave no empty string, because no glyph stands on the blank line. None of the cases here depends on that. It also ignores x, so the exact coordinate checks stay beside the new comparisons and keep their value.

For pages, the existing test ends by counting two page marks. Its text of 50 syllables in a box 300 wide makes five lines of ten, and I state that in full. The single-line page gets its own test: 25 syllables in a box 300 wide and 70 high. A second line would need a height of 120, so each wrap has to start a page. That gives three pages with 10, 10 and 5 syllables, all glyphs at y 0, and glyph 10 back at (0, 0) with startsPage set. A helper that looked at y alone would return a single string of 25 syllables here, so this test also protects the second condition.

The y comparison in linesOf is exact, which suits tests that already compare positions exactly, and glyphs of one line should share one y value. The file needs the vector header for the new return type. The layout itself does not change, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/FixedFontMetrics.h"
 #include "app/TextLayout.h"
@@ -42,8 +43,20 @@
         for (int i = 0; i < times; ++i) out += piece;
         return out;
     }
+    // The drawn text line by line. The page mark counts as well as the height, because pages of
+    // one line all lie at the same height. A line without glyphs doesn't show.
+    static std::vector<std::string> linesOf(const TextLayoutResult& r) {
+        std::vector<std::string> out;
+        float y = 0;
+        for (const LaidGlyph& g : r.glyphs) {
+            if (out.empty() || g.startsPage || g.position.y != y) out.emplace_back();
+            out.back() += g.text;
+            y = g.position.y;
+        }
+        return out;
+    }
     // Positions and page marks are lost here: a line break leaves no trace in the joined string,
-    // so tests of wrapping look at the glyphs themselves.
+    // so tests of wrapping look at the glyphs themselves or at linesOf.
     static std::string joined(const TextLayoutResult& r) {
         std::string out;
         for (const LaidGlyph& g : r.glyphs) out += g.text;
@@ -108,6 +121,8 @@
     // Confirms that the 14 syllables made exactly 14 glyphs, so the position above is that of the
     // word's first letter.
     EXPECT_EQ(r.glyphs[14].text, "A");
+    // The 21 letters take 630 on the new line, so the word isn't broken again there.
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>{repeat(kHangul, 14), word}));
 }
 
 TEST_F(TextLayoutTest, EnglishWordBeforeTheThirdSplitsAtTheThird) {
@@ -134,6 +149,8 @@
     // Glyph 32 ends at 990 and still fits; glyph 33 would end at 1020 and wraps.
     EXPECT_EQ(r.glyphs[32].position, (eng::Vec2{960, 0}));
     EXPECT_EQ(r.glyphs[33].position, (eng::Vec2{0, -60}));
+    // The seven syllables left over share the second line.
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>{repeat(kHangul, 33), repeat(kHangul, 7)}));
 }
 
 TEST_F(TextLayoutTest, PagesAreLaidOverTheSameBox) {
@@ -152,6 +169,21 @@
     for (const LaidGlyph& g : r.glyphs) starts += g.startsPage ? 1 : 0;
     // The first glyph of the text carries no mark, so the marks number one less than the pages.
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>(5, repeat(kHangul, 10))));
+}
+
+TEST_F(TextLayoutTest, EachWrapStartsAPageWhenOneLineFits) {
+    // Box height 70 holds one line of 60; a second would need 120.
+    TextLayoutSettings s = settings();
+    s.boxSize = {300, 70};
+    const TextLayoutResult r = lay(repeat(kHangul, 25), s);
+    EXPECT_EQ(r.pageCount, 3);
+    EXPECT_EQ(linesOf(r),
+              (std::vector<std::string>{repeat(kHangul, 10), repeat(kHangul, 10), repeat(kHangul, 5)}));
+    // The height never changes, so only the page marks tell the lines apart.
+    for (const LaidGlyph& g : r.glyphs) EXPECT_FLOAT_EQ(g.position.y, 0);
+    EXPECT_EQ(r.glyphs[10].position, (eng::Vec2{0, 0}));
+    EXPECT_TRUE(r.glyphs[10].startsPage);
 }
 
 TEST_F(TextLayoutTest, CentredLinesShareOneShift) {
